displayChar promises that a character which does not take exactly one column is shown as U+FFFD, but several common ones still come through unchanged. These are the remaining combining marks of Hebrew and Arabic, the combining marks of Devanagari, Thai and Lao, and the two-column symbols between U+231A and U+2B55, such as the check mark button U+2705 and the angle brackets U+2329 and U+232A. Each of them shifts the rest of its row. Show them as U+FFFD too, and leave their one-column neighbours as they are. The check runs for each painted cell, so the wider coverage must not slow down ordinary text. isInvisibleControl must keep its answers.

displayChar has one duty towards the grid: whatever it returns has to occupy exactly one column. It first handles C0, DEL, C1 and the invisible controls, and then it walks kNotOneColumn and returns 0xFFFD for anything inside a range. Whatever matches no range is returned as it is, so a character missing from the table reaches the terminal with its real width.

The table has clear holes. After the Arabic range 0x064B to 0x065F, the next entry is 0x1100 to 0x115F, so no mark of Devanagari, Thai or Lao is covered. Hebrew stops at 0x05BD, although the points at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7 combine as well. Arabic lacks 0x0670 and the Koranic marks from 0x06D6 on. On the wide side, nothing lies between 0x20FF and 0x2E80, and yet that gap holds symbols that Unicode classes as wide, such as the watch at 0x231A and the star at 0x2B50.

Two inputs show the effect. For U+2705 the present loop finds no range, because the code point is above 0x20FF and below 0x2E80, so displayChar returns U+2705. A terminal draws it in two columns, and the rest of the row moves right by one. For U+0E31, a Thai vowel sign, the loop finds nothing either, and the terminal draws the sign over the previous cell, so the row moves left by one. With the missing ranges in place, both calls return 0xFFFD.

I want to list precise ranges and not cover whole blocks. The miscellaneous symbols and dingbats are mostly narrow: U+2713, the plain check mark, takes one column and is common in console output. It falls between the entries 0x270A to 0x270B and 0x2728, so it still comes back unchanged. The same care applies to letters: U+0E32 is a spacing Thai vowel between the mark at 0x0E31 and the range that starts at 0x0E34, and U+05BE is a visible Hebrew punctuation mark between 0x05BD and 0x05BF. Replacing those would make readable text worse for no gain.

Precision makes the table longer: it goes from 32 ranges to 83. The present loop has no early exit for a character below the first range, so the letter A is compared with all 32 entries before it is returned. The terminal, browser and Windows painting code all call displayChar with a cell's character, so this is a hot path and ordinary text pays the full price. Simply appending entries would more than double that work.

The entries are already in ascending order, which suggests a binary search. std::upper_bound finds the first range that starts after the character, and the only range that can hold the character is the one just before it. With 83 entries this takes at most seven comparisons. For the letter A, upper_bound returns the beginning of the table, because 0x41 is below 0x0300. That case has to be tested before stepping back one entry, otherwise the lookup would read before the array. An early return for ASCII would also help ordinary English text, but it would leave accented letters and box-drawing characters on the slow path, so I prefer the search for every character.

A binary search depends on the order in a way that the loop does not. If somebody later inserts a range in the wrong place, the loop would still work, while the search could silently miss entries. I therefore want the order verified at compile time. A small constexpr function can require that each range has first no greater than last and starts after the previous range ends, and a static_assert can apply it to the table. The header already includes string_view, so the program is at least C++17, and a loop in a constexpr function is fine there.

The invisible controls are currently spelled out twice, once as comparisons in isInvisibleControl and once as entries in kNotOneColumn. displayChar calls isInvisibleControl before it consults the table, so the second copy never decides anything. Since the lookup is becoming a shared helper, I can give these controls their own short ordered table and let isInvisibleControl search it. The six ranges are the same ones as in the present comparisons, so printable_text.cpp, which relies on that function, gets the same answers.

One detail needs attention when the duplicates go. The present entry 0xFFF9 to 0xFFFC is wider than the invisible range, which ends at 0xFFFB. U+FFFC, the object replacement character, is covered by kNotOneColumn alone, so it has to stay there as a range of its own. Without it, displayChar would begin to return U+FFFC unchanged. U+FEFF, in contrast, can leave the table, because isInvisibleControl catches it first. The comment above the table also has to stop claiming the zero-width and direction controls.

Callers keep the same signatures. What they notice is that the newly covered characters arrive as U+FFFD, which is what the declaration already says about characters that do not take exactly one column. The checks in screen_test.cpp for U+0301 and U+202E keep their results, the first through the unchanged range 0x0300 to 0x036F and the second through the control table.

New tests should pin both sides of the boundaries. U+0E31, U+05BF, U+0670, U+094D, U+0EB1, U+2329, U+2705 and U+2B55 should give U+FFFD, while U+0E32, U+05BE and U+2713 should come back unchanged. It is also worth checking U+FFFC, since it sits next to the split, and the ends of the search: U+02FF just below the first range should be unchanged, and U+10FFFF, the last value of the last range, should give U+FFFD. For isInvisibleControl, U+FFFB should be true and U+FFFC false.

@@ -1,4 +1,6 @@
 #include "console/display.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -8,31 +10,77 @@
     char32_t first, last;
 };
 
-// Characters a terminal shows in no column (combining marks, zero-width and direction controls)
-// or in two (East Asian wide characters, most emoji): either would shift the grid.
+// Whether the ranges ascend without overlapping, which the binary search in contains needs.
+template <size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t ch) {
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, ch,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    // Only the last range that starts at or before ch can hold it.
+    return after != ranges && ch <= (after - 1)->last;
+}
+
+// Zero-width and direction controls, line and paragraph separators.
+constexpr Range kInvisibleControls[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+// Other characters a terminal shows in no column (combining marks) or in two (East Asian wide
+// characters, most emoji): either would shift the grid. Keep the ranges in ascending order.
 constexpr Range kNotOneColumn[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x061C, 0x061C},
-    {0x064B, 0x065F},   {0x1100, 0x115F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E},   {0x2060, 0x206F},    {0x20D0, 0x20FF}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1100, 0x115F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Wide symbols; most of their neighbours take one column, so each is listed by itself.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks and the rest
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD800, 0xDFFF},
     {0xE000, 0xF8FF},   {0xF900, 0xFAFF},    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE30, 0xFE4F},
-    {0xFEFF, 0xFEFF},   {0xFF00, 0xFF60},    {0xFFE0, 0xFFE6}, {0xFFF9, 0xFFFC}, {0xFFFE, 0xFFFF},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},    {0xFFFC, 0xFFFC}, {0xFFFE, 0xFFFF},
     {0x1F000, 0x1FAFF}, {0x20000, 0x10FFFF},
 };
+
+static_assert(isOrdered(kInvisibleControls), "contains needs ascending ranges");
+static_assert(isOrdered(kNotOneColumn), "contains needs ascending ranges");
 
 }  // namespace
 
 bool isInvisibleControl(char32_t ch) {
-    return ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||
-           (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF || (ch >= 0xFFF9 && ch <= 0xFFFB);
+    return contains(kInvisibleControls, ch);
 }
 
 char32_t displayChar(char32_t ch) {
     if (ch < 0x20) return 0x2400 + ch;  // the Control Pictures block: ␀ … ␟
     if (ch == 0x7F) return 0x2421;      // ␡
     if ((ch >= 0x80 && ch < 0xA0) || isInvisibleControl(ch)) return 0xFFFD;
-    for (const Range& r : kNotOneColumn)
-        if (ch >= r.first && ch <= r.last) return 0xFFFD;
+    if (contains(kNotOneColumn, ch)) return 0xFFFD;
     return ch;
 }
 
